The plain-name test does not pin down names that Windows refuses or reads as something else: reserved characters, control characters, device names, a blank or dot after an ordinary name. They should be checked as refused on every system, with ordinary names that merely contain a device name still accepted, so a regression shows up on any platform.

The comment above the PlainFileName test describes a plain name as one that does not climb, root, separate or end the text early. The contract of plainFileName in the program is wider. It also refuses ":", the characters "*?\"<>|", control characters, device names such as "CON" or "nul.txt", and a trailing dot or blank, and it does so on every system. If the check for "a:b" or "nul.txt" were lost, no row here would fail, and a developer on POSIX would probably not notice, because the file system there accepts such names.

I extend the existing table instead of writing a separate test. The loop already compares plainFileName(name) with want and prints the name and its size on a mismatch, so each new row gets a useful message for free. I also do not put the rows behind SKIP_WITHOUT_POSIX or a Windows condition, since the refusal is meant to be the same everywhere. The comment has to grow as well, because its present list of reasons would no longer cover what the table checks.

Each reserved character gets its own row, so that a single one dropped from the set is caught. For control characters I take a tab and "\x1f", the last one below the blank. "a.jar." and "a.jar " cover the trailing dot and blank on an otherwise ordinary name. "CON" and "nul.txt" cover a bare device name in upper case and one in lower case with an extension. The opposite mistake matters too: a match on only part of the name would refuse harmless files, so "console.jar" and "icon.png" must be accepted.

For example, "nul.txt" has no row in the test today, so a plainFileName that wrongly returned true for it would go unnoticed; with the new row, want is false and EXPECT_EQ fails. For "console.jar", want is true, so a check that matched "con" as a mere prefix would fail. The program itself needs no change, because these expectations follow from its stated contract.

@@ -245,7 +245,9 @@
 }
 
 // A plain name is one element of a path: nothing that climbs, roots,
-// separates (either slash) or ends the text early.
+// separates (either slash) or ends the text early, and nothing that Windows
+// refuses or reads as something else: reserved and control characters, device
+// names, a dot or blank at the end.
 TEST(PathNames, PlainFileName) {
   const std::pair<std::string, bool> cases[] = {
       {"a.jar", true},
@@ -270,6 +272,22 @@
       {std::string("a\0b", 3), false},
       {std::string("\0", 1), false},
       {std::string("a.jar\0", 6), false},
+      // Windows' own rules, which hold on every system:
+      {"a:b", false},
+      {"a*b", false},
+      {"a?b", false},
+      {"a\"b", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a|b", false},
+      {"a\tb", false},
+      {"a\x1f.jar", false},
+      {"a.jar.", false},
+      {"a.jar ", false},
+      {"CON", false},
+      {"nul.txt", false},
+      {"console.jar", true},  // only begins with a device's name
+      {"icon.png", true},     // only holds one before its extension
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(plainFileName(name), want) << "\"" << name << "\" (" << name.size() << " bytes)";
